The randomized map! check leaves large parts of map! without random cover. It compares pair order and stored spellings only once, after the last step, although the map is cleared many times on the way, so a wrong order in an earlier map goes unnoticed. It also never adds several pairs at once, never looks up a key with find, never copies the map and never puts with /case. Please extend it so that order is compared before each clear, those operations take part, and keys differing only in case are walked as separate keys too.

The randomized test takes 3000 steps from a fixed seed. Each step picks a spelling of one of twelve names and then puts, removes by key, selects or clears, and afterwards `map::size` is compared with the number of live pairs in the model. That part is sound, because a wrong count is reported at the step that causes it. What it says about order and about the rest of map! is much weaker.

The body of the map is compared with the model only after the loop. The clear branch takes op values 98 and 99, so about two steps in a hundred empty both the map and the model. Over 3000 steps that makes roughly sixty maps, and only the one left at the end has its order examined. A pair that goes to the wrong place in any earlier map is wiped out before anyone looks.

Suppose the steps are put "Alpha" 5, put "beta" 7, remove/key "Alpha", put "ALPHA" 9 and then clear. The model holds `["Alpha" 9 "beta" 7]`, because the dead pair is revived in its old place under its first spelling. If the map appended the revived pair instead, its body would be `["beta" 7 "Alpha" 9]`. The present loop sees sizes 1, 2, 1, 2 and 0 in both cases and stays silent. Comparing the body before the clear makes the difference visible, and the step number says where.

The second gap is the range of operations. `kPut` is always called with false for its case flag, so no spelling ever becomes a second key. Nothing in the loop calls `map::extend`, the find action or the copy action. These are the operations that touch both the pair block and its table, so they are the ones that gain most from running in random order after removals and revivals.

I keep the model as it is, a `std::map` of entries plus a vector of keys in pair order, and turn the test body into a function, `walk_against_model`, that takes the names and a `strict` flag. The only thing that separates a strict model from a folding one is the key under which an entry is filed. When `strict` is set, `fold` answers the spelling unchanged, and the remaining bookkeeping works for both walks. A second model type would repeat the same rules.

The alternative would be to mix put/case into the existing walk. I decide against it, because a key could then have several spellings, some of them dead, and the model would have to say which one a plain select or put reaches. That is a rule I would be guessing at. With two walks every expectation stays simple: in the folding walk a name has exactly one pair, and in the strict walk every put, extend and select compares case.

Under the strict walk, put "mu" 1 followed by put "MU" 2 must give a size of 2, and select/case "mu" must answer 1. The folding walk treats the same two steps as one pair with the stored spelling "mu" and the value 2. The strict walk uses only "mu", "eta" and "eps", which have 4, 8 and 8 spellings. With twenty possible keys the same spelling returns often enough to be replaced, removed and revived between clears, whereas the twelve longer names would mostly produce new keys.

For extend, a step builds a block of one to three random pairs and hands it to `map::extend` with the walk's case flag. The header describes extend as adding or replacing pairs like path sets, so the model applies the same pairs one by one through `model_put`, the helper that the put step uses as well. The same name may occur twice in one block, and then the later value wins. `block::make_at` keeps flag bits that are already in the cell, so I set the cell to none first.

For find, the useful expectation is the spelling that comes back. Asking for "BETA" when the pair was stored as "beta" must answer "beta", and a dead or unknown key must answer none. I compare the molded result, so `"beta"` in quotes also shows that it is a string. I give the strict walk more select/case steps in place of find, since a plain find among several spellings raises the question that I am keeping out.

A copy deserves more than a glance at its contents. The header says that a removed pair stays in the block until the map is cleared, so a copy probably has to carry dead pairs along for later revival. The walk therefore continues on the copy: if dead pairs were lost, a revived key in the folding walk would turn up at the end instead of in its old place, and the order comparison would catch it.

The map that was copied must not change while the walk works on its copy. I keep that cell in `kept` together with the text of its body at the moment of copying, and compare the two at the next copy and once more at the end. Because this compares the map with its own earlier text, it holds in the strict walk too and needs no assumption about order. It would reveal a copy that shares its pair block with the source.

The order comparison against the model stays limited to the folding walk. It relies on revival keeping the old place, which the present final comparison already expects of a plain put. For put/case I have no equally firm ground, so the strict walk is held to sizes after every step, the values from select/case and the bodies around a copy. This can be tightened once the rule for put/case is settled.

One detail needs care when results are read. An action answers a pointer to a cell, and molding allocates, which can move buffers. So I copy the cells that find and copy answer before doing anything else with them. The stack top is still put back at the end of each step, and that covers whatever the new operations push.

The ranges for op shift to make room: extend takes 45 to 54 from remove/key, and find and copy take 90 to 97 from select. The sequence of random steps therefore differs from today's, but the fixed seed keeps it repeatable. The size assertion, the checks on select and the final body comparison all remain, and the test keeps its name, with a second test beside it for the strict walk. The comment at the head of the file speaks of one randomized check with case-folded keys, so it has to describe both.

@@ -2,9 +2,10 @@
  * Checks map! by running source text and by calling map:: and the action table directly. Most
  * checks are tables of source and expected text. eval loads and runs the source while trapping any
  * error. run turns that into "error N", "unset" or the molded value, and mold calls the value's
- * own mold action. One randomized check drives put, remove/key, select and clear against a
- * std::map model of case-folded keys and compares sizes after each step. MapTest makes sure the
- * runtime exists before each test.
+ * own mold action. Two randomized checks drive put, extend, remove/key, select, copy and clear
+ * against a std::map model, one with case-folded keys (and find), one with every spelling a key of
+ * its own. Both compare sizes after each step; the folding one compares pair order before each
+ * clear and at the end. MapTest makes sure the runtime exists before each test.
  */
 #include <gtest/gtest.h>
 
@@ -279,9 +280,10 @@
   EXPECT_EQ(test::error_code_of([&] { map::extend(&m, &odd, false); }), error_code(Err::ScriptInvalidArg));
 }
 
-// put, remove/key, select, select/case and clear against a model whose keys
-// are case-folded, with stored spellings, dead pairs and insertion order.
-TEST_F(MapTest, RandomizedAgainstModel) {
+// put, extend, remove/key, select, find, copy and clear against a model with stored spellings, dead
+// pairs and insertion order. The folding walk takes every spelling of a name as one key; the strict
+// walk puts, extends and selects with case, so each spelling is a key of its own.
+void walk_against_model(const std::vector<const char*>& names, bool strict) {
   struct Entry {
     std::string stored;
     int value;
@@ -291,9 +293,38 @@
   // pair is live.
   std::map<std::string, Entry> model;
   std::vector<std::string> order;  // folded keys in pair order
-  auto fold = [](std::string s) {
+  // In the strict walk a spelling folds to itself.
+  auto fold = [strict](std::string s) {
+    if (strict) return s;
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+  };
+  auto model_put = [&](const std::string& key, int v) {
+    std::string f = fold(key);
+    auto it = model.find(f);
+    if (it == model.end()) {
+      model[f] = {key, v, true};
+      order.push_back(f);
+    } else {
+      it->second.value = v;
+      it->second.live = true;
+    }
+  };
+  // The live pairs in first-put order with their stored spellings, as reflect 'body answers them.
+  auto model_body = [&] {
+    std::string expected = "[";
+    for (const auto& f : order) {
+      const Entry& e = model[f];
+      if (!e.live) continue;
+      if (expected.size() > 1) expected += ' ';
+      expected += '"' + e.stored + "\" " + std::to_string(e.value);
+    }
+    return expected + ']';
+  };
+  auto map_body = [](const Cell* v) {
+    Cell body;
+    map::reflect_into(v, words::sym(w::body), &body);
+    return mold(body, false, true);
   };
   // A fixed seed replays the same 3000 steps, so a failure always lands at the same step.
   std::mt19937 rng(1234);
@@ -304,17 +335,23 @@
     string::make_from_utf8(&k, s.data(), s.size());
     return k;
   };
-  const char* names[] = {"alpha", "beta", "gamma", "delta", "eps", "zeta", "eta", "theta", "iota", "kappa",
-                         "lambda", "mu"};
-  for (int step = 0; step < 3000; step++) {
-    // The modulus must match the twelve names above.
-    std::string key = names[rng() % 12];
-    // About one letter in four is uppercased, so one folded key arrives under several spellings.
+  // About one letter in four is uppercased, so one name arrives under several spellings.
+  auto spelling = [&] {
+    std::string key = names[rng() % names.size()];
     for (char& c : key)
       if (rng() % 4 == 0) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+  };
+  // The map that the last copy left behind, and the body it had then.
+  Cell kept;
+  map::make_at(&kept, nullptr, 0);
+  std::string kept_body = map_body(&kept);
+  for (int step = 0; step < 3000; step++) {
+    std::string key = spelling();
     std::string f = fold(key);
     Cell k = key_cell(key);
-    // 0-44 put, 45-69 remove/key, 70-97 select (85 and up with /case), 98-99 clear.
+    // 0-44 put, 45-54 extend, 55-69 remove/key, 70-89 select (85 and up with /case), 90-94 find,
+    // 95-97 copy, 98-99 clear. The strict walk selects in place of find, and always with /case.
     int op = int(rng() % 100);
     // The stack top is restored after each step so results the actions push do not pile up.
     Cell* top = stack::g_top;
@@ -322,23 +359,32 @@
       int v = int(rng() % 1000);
       Cell value;
       set_integer(&value, v);
-      actions::lookup<actions::kPut>(T_MAP)(&m, &k, &value, false);
-      auto it = model.find(f);
-      if (it == model.end()) {
-        model[f] = {key, v, true};
-        order.push_back(f);
-      } else {
-        it->second.value = v;
-        it->second.live = true;
+      actions::lookup<actions::kPut>(T_MAP)(&m, &k, &value, strict);
+      model_put(key, v);
+    } else if (op < 55) {
+      // One to three pairs at once; when a key comes twice, its last value wins.
+      Cell pairs;
+      set_none(&pairs);
+      block::make_at(&pairs, 6);
+      for (int n = 1 + int(rng() % 3); n > 0; n--) {
+        std::string name = spelling();
+        int v = int(rng() % 1000);
+        Cell name_cell = key_cell(name);
+        Cell value;
+        set_integer(&value, v);
+        block::append_cell(&pairs, &name_cell);
+        block::append_cell(&pairs, &value);
+        model_put(name, v);
       }
+      map::extend(&m, &pairs, strict);
     } else if (op < 70) {
       actions::lookup<actions::kRemove>(T_MAP)(&m, nullptr, &k);
       auto it = model.find(f);
       // remove/key matches strictly, so only the stored spelling kills the pair; another spelling
       // leaves it live.
       if (it != model.end() && it->second.stored == key) it->second.live = false;
-    } else if (op < 98) {
-      bool case_ = op >= 85;
+    } else if (op < 90 || (strict && op < 95)) {
+      bool case_ = strict || op >= 85;
       actions::FindOptions o;
       o.case_ = case_;
       Cell* r = actions::lookup<actions::kSelect>(T_MAP)(&m, &k, o);
@@ -351,7 +397,26 @@
       } else {
         EXPECT_TRUE(r->is(T_NONE)) << "step " << step << " key " << key;
       }
+    } else if (op < 95) {
+      // find answers the key as it is stored, whatever spelling is asked for.
+      Cell found = *actions::lookup<actions::kFind>(T_MAP)(&m, &k, actions::FindOptions());
+      auto it = model.find(f);
+      bool hit = it != model.end() && it->second.live;
+      EXPECT_EQ(mold(found), hit ? '"' + it->second.stored + '"' : "none") << "step " << step << " key " << key;
+    } else if (op < 98) {
+      // The walk goes on with the copy; the map left behind must keep its pairs as they are.
+      EXPECT_EQ(map_body(&kept), kept_body) << "step " << step;
+      kept = m;
+      kept_body = map_body(&kept);
+      Cell copied;
+      set_none(&copied);
+      m = *actions::lookup<actions::kCopy>(T_MAP)(&kept, &copied, nullptr, false, nullptr);
+      EXPECT_EQ(map_body(&m), kept_body) << "step " << step;
     } else {
+      // clear drops the pairs, so their order is compared before it.
+      if (!strict) {
+        EXPECT_EQ(map_body(&m), model_body()) << "step " << step;
+      }
       actions::lookup<actions::kClear>(T_MAP)(&m);
       model.clear();
       order.clear();
@@ -361,21 +426,22 @@
     i32 live = i32(std::count_if(model.begin(), model.end(), [](const auto& e) { return e.second.live; }));
     ASSERT_EQ(map::size(&m), live) << "step " << step;
   }
-  // Pair order and stored spellings.
-  std::string expected = "[";
-  // The expected body lists live pairs in first-put order with their stored spellings, as reflect
-  // 'body answers them.
-  for (const auto& f : order) {
-    const Entry& e = model[f];
-    if (!e.live) continue;
-    if (expected.size() > 1) expected += ' ';
-    expected += '"' + e.stored + "\" " + std::to_string(e.value);
+  // Pair order and stored spellings; the strict walk leaves open where put/case revives a pair.
+  if (!strict) {
+    EXPECT_EQ(map_body(&m), model_body());
   }
-  expected += ']';
-  Cell body;
-  map::reflect_into(&m, words::sym(w::body), &body);
-  std::string got = mold(body, false, true);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(map_body(&kept), kept_body);
+}
+
+TEST_F(MapTest, RandomizedAgainstModel) {
+  walk_against_model({"alpha", "beta", "gamma", "delta", "eps", "zeta", "eta", "theta", "iota", "kappa",
+                      "lambda", "mu"},
+                     false);
+}
+
+// Three short names have twenty spellings in all, few enough for each to come back between clears.
+TEST_F(MapTest, RandomizedStrictAgainstModel) {
+  walk_against_model({"mu", "eta", "eps"}, true);
 }
 
 TEST_F(MapTest, ServicesForOtherModules) {
